The packet fuzzer reads each input's stream only once, either through the read-ahead buffer or without it, and never takes envelopes from a pool. The two ways of reading are meant to yield the same packets. If one of them loses bytes or mangles a header, the run still ends quietly as long as the kernel copes with what it gets.

Let a further bit of the first input byte ask for the stream to be read both ways, with the second reading using pooled envelopes, and crash when the packets differ. The kernel should still handle each packet once. Inputs without that bit should be treated as they are today.

The harness puts the whole input stream into one socket pair, shuts the sending side down, and calls NET_ReceivePacketBuffered in a loop. Bit 8 of the mode byte decides whether the call gets a null buffer or a pointer to readAhead. So each input exercises one of the two ways of reading, and nothing relates its result to what the other way would have produced.

That matters because the declaration of NET_ReceivePacketBuffered makes a precise promise. The statuses, and what a packet consumes of the stream, are those of the unbuffered read, and only the receive calls differ. That is a differential property, and a fuzzer suits it well because it needs no separate model of the right answer. The present loop can only notice a decoder fault that also breaks a sanitizer rule or one of its own abort conditions.

A decoder that goes wrong without touching bad memory therefore slips through. If the buffered path dropped one leftover byte between two packets, the next header would be read one byte off and most likely come out as NET_STATUS_FOREIGN. The switch accepts the foreign status as a normal outcome, the loop goes on to the end of the stream, and the input counts as clean.

The pool is a second gap of the same kind. The present call leaves out the last argument, so it uses the default of no pool. According to the declarations, a connection's traffic normally takes its envelopes from a pool that hands returned ones out again. An envelope that is used again could carry a stale header or size if the decoder forgot to set a field, and the present harness cannot reach that situation.

I want a second copy of the stream, read in the opposite way, with every packet compared to its counterpart. The handled reading stays as bit 8 selects it, and the second one takes the reverse. With the second reading also drawing from a pool, one comparison covers both the buffering and the reuse. The price is that a mismatch does not say by itself which of the two is at fault, but the crashing input settles that quickly in a debugger.

I considered putting the pool on the handled reading instead. A pool envelope has room for NET_POOL_ROOM payload bytes, which is 448, so a handler that reads slightly past a short payload could stay inside the block and the address sanitizer would probably miss it. Catching such reads is a main purpose of this target, so the envelopes given to the kernel keep coming without a pool, and only the envelopes used for comparison are pooled.

I also considered comparing on every input. That would double the socket work for all of them, and a fuzzer depends on its throughput. A mode bit fits the way the first byte already selects treatments, and the fuzzer can mix it freely with the others. The value 16 is the next one free after 8. A saved input that happens to have that bit set gains the extra check and is otherwise handled in the same way.

Two readings need two sets of everything the current block keeps in local variables: the socket pair, the NET_CONNECTION and the read-ahead buffer. Repeating that block would be clumsy, so I gather the state in a small Reader struct with functions to open it, to take the next packet and to close it. The socket options, the send with MSG_NOSIGNAL, the shutdown and the abort on failure move over unchanged, as does the receive size of 4096. The read-ahead buffer stops being static and belongs to its reader, which matches the rule of one buffer per connection and lets each input start with a new one.

The comparison has to happen before KRNL_HandleMessage, because a handler gets a mutable envelope and may change it. I therefore place it directly after the null check and ahead of the switch. The second envelope is freed as soon as it has been compared, so it goes back to the pool before the next packet is read and is available for reuse. The kernel never sees it, and each packet is still handled once.

The status must match for every envelope, including the one that ends the loop. I compare the header and payload only for NET_STATUS_OK, because for an incomplete or foreign packet the header contents are not something the declarations promise. NET_HEADER is seven uint32_t words with no padding, so memcmp over the struct is sound. The payload is compared only when its size is above zero, which avoids passing a possibly null pointer to memcmp.

A null envelope needs a decision. If the handled reading returns null, the loop stops as it does now and nothing is compared. If only the second reading returns null, the two ways have disagreed, so I abort. In practice null probably means that memory ran out, which is not a condition this target sets out to survive.

Take an input with mode byte 17, which is 1 plus 16, followed by two whole packets without payload, 56 bytes in all. Under the present lines bit 8 is clear, so the stream is read once through the buffer and bit 16 has no effect. With the new lines the buffered reading still feeds the kernel, while an unbuffered reading of the same 56 bytes must also give NET_STATUS_OK twice with equal headers, and then the same closing status. If the buffered path had dropped a byte after the first packet, the second pair would differ, probably header incomplete against OK, and the target would abort.

With mode byte 25, which adds 8, the roles swap: the kernel gets the unbuffered packets and the buffered reading is the one being compared. An input of the single byte 16 has an empty stream. The send is skipped for both sockets, each reading meets the shut-down peer at once, and both should report the same status. Without bit 16 no second socket pair or pool is created at all.

Cleanup has to cover the new resources on each input, or a long run would exhaust descriptors. Closing a reader closes both ends of its pair and, when it has a pool, calls NET_ClosePool; by then each of its envelopes has been given back. A useful set of seeds would hold modes 17 and 25 with several packets in one stream, one payload above 448 bytes so that it does not fit the pool's room, one above 4096 so that it exceeds the read-ahead buffer, and a stream cut off inside a header and inside a payload.

@@ -6,13 +6,17 @@
 // The first input byte sets how the stream is treated: bit 1 puts the right checksum into every
 // header (so the handlers are reached), bit 2 makes the user logged on (id 1) before the stream,
 // bit 4 writes the user's id into every header's sender field, bit 8 reads the stream packet by
-// packet without the reader's read-ahead buffer.
+// packet without the reader's read-ahead buffer, bit 16 reads a second copy of the stream the
+// other way (with the buffer when bit 8 is set, else without) into envelopes of a pool: both
+// readings must bring the same packets. The kernel gets those of the first reading only; they
+// come without a pool, so that a read past a short payload leaves its block.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crc.h"
@@ -29,6 +33,16 @@
     NET_DRIVER* driver = nullptr;
     NET_USER* user = nullptr;
     plat::Socket peer = plat::INVALID_SOCK;  // the other end of the user's connection
+};
+
+// One reading of an input's stream: a socket pair that holds all of it, and what the decoder is
+// given to read it with.
+struct Reader {
+    int pair[2] = {-1, -1};          // the peer's end, the decoder's end
+    NET_CONNECTION conn{};
+    NET_RECVBUFFER readAhead;
+    NET_RECVBUFFER* buffer = nullptr;  // &readAhead, or NULL to read without it
+    NET_ENVPOOL* pool = nullptr;       // closed with the reader
 };
 
 World* MakeWorld() {
@@ -74,6 +88,44 @@
     MUTX_Release(w->user->mutex);
     if (w->driver->users->addr->inUse != 0) std::abort();
     Drain(w->peer);
+}
+
+// Puts the whole stream into a new socket pair and ends it behind the last byte.
+void OpenReader(Reader* r, const std::vector<uint8_t>& stream, bool buffered) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, r->pair) != 0) std::abort();
+    int big = 1 << 20;
+    ::setsockopt(r->pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+    ::setsockopt(r->pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    if (!stream.empty() &&
+        ::send(r->pair[0], stream.data(), stream.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stream.size()))
+        std::abort();
+    ::shutdown(r->pair[0], SHUT_WR);
+    r->conn.socket = r->pair[1];
+    r->readAhead.start = r->readAhead.end = 0;
+    r->buffer = buffered ? &r->readAhead : nullptr;
+}
+
+NET_ENVELOPE* NextPacket(Reader* r) {
+    return NET_ReceivePacketBuffered(&r->conn, r->buffer, 4096, nullptr, r->pool);
+}
+
+void CloseReader(Reader* r) {
+    ::close(r->pair[0]);
+    ::close(r->pair[1]);
+    if (r->pool) NET_ClosePool(r->pool);
+}
+
+// Takes the next packet of the second reading, which must be the one the first reading brought.
+// Only a whole packet has a header and a payload to compare.
+void CompareNext(Reader* other, const NET_ENVELOPE* e) {
+    NET_ENVELOPE* o = NextPacket(other);
+    if (!o || o->status != e->status) std::abort();
+    if (e->status == NET_STATUS_OK) {
+        if (std::memcmp(&o->header, &e->header, sizeof(NET_HEADER)) != 0) std::abort();
+        if (o->payloadSize != e->payloadSize) std::abort();
+        if (e->payloadSize > 0 && std::memcmp(o->payload, e->payload, e->payloadSize) != 0) std::abort();
+    }
+    NET_FreePacket(o);
 }
 
 } // namespace
@@ -108,22 +160,19 @@
         MUTX_Release(w->user->mutex);
     }
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-    int big = 1 << 20;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    if (!stream.empty() && ::send(pair[0], stream.data(), stream.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stream.size()))
-        std::abort();
-    ::shutdown(pair[0], SHUT_WR);
-    NET_CONNECTION conn{};
-    conn.socket = pair[1];
-    static NET_RECVBUFFER readAhead;
-    readAhead.start = readAhead.end = 0;
-    NET_RECVBUFFER* buffer = (mode & 8) ? nullptr : &readAhead;
+    const bool compare = (mode & 16) != 0;
+    Reader reader;
+    OpenReader(&reader, stream, (mode & 8) == 0);
+    Reader other;
+    if (compare) {
+        OpenReader(&other, stream, (mode & 8) != 0);
+        other.pool = NET_CreatePool(NETDRV_POOL_KEEP);
+        if (!other.pool) std::abort();
+    }
     for (bool more = true; more;) {
-        NET_ENVELOPE* e = NET_ReceivePacketBuffered(&conn, buffer, 4096, nullptr);
+        NET_ENVELOPE* e = NextPacket(&reader);
         if (!e) break;
+        if (compare) CompareNext(&other, e);  // before a handler can change the envelope
         switch (e->status) {
         case NET_STATUS_OK:
             if (e->payloadSize != e->header.length) std::abort();
@@ -144,8 +193,8 @@
         }
         NET_FreePacket(e);
     }
-    ::close(pair[0]);
-    ::close(pair[1]);
+    CloseReader(&reader);
+    if (compare) CloseReader(&other);
     Reset(w);
     return 0;
 }
